The scroll view tests check that a wheel stops at the edges of the contents, but they do so without a content inset. An inset that the application sets should move those edges, and a mistake there could go unnoticed. Please cover a top and bottom content inset, clear of the safe area, for wheel scrolling, for drags past either edge, and for contents that shrink.

The wheel check that ends at 1400 describes a view of 600 points with contents of 2000 points, where the greatest offset is simply 2000 - 600. No inset enters into that number. If the code that clamps an offset ignored `contentInset`, this check would still pass. The same is true of the check just above `StartsBelowTheSafeArea`, which expects 1300 from the heights alone. The peer's header says that the contents start at minus the adjusted inset, so a top inset should allow negative offsets and a bottom inset should allow offsets beyond the plain difference of heights.

I use a top inset of 20 and a bottom inset of 30 on the fixture's own scroll view. The fixture places that view clear of the safe area, so the adjusted inset is just the content inset and the expected numbers stay easy to derive. The two values differ on purpose, because swapping top and bottom then gives a wrong result at both ends. With this inset the least offset is -20 and the greatest is 2000 + 30 - 600 = 1430. A wheel movement of -100 from the top therefore has to end at -20, and one of 5000 at 1430. Without the inset the same movements end at 0 and 1400. A final movement of -10 ends at 1420, which shows that the wheel still moves freely between the edges.

I could assert only `minimumOffset` and `maximumOffset`, but that would check the arithmetic and not the paths that depend on it. A drag is a separate path, since the contents may go beyond an edge while the finger is down and spring back after the release. I hold the finger still for 200 ms before lifting it, so that no velocity carries the contents onward. While the finger is down I check only that the offset lies beyond the edge, because the exact resistance is not the point here. After `settle` I compare with -20 and 1430 within `halfPixel`, since where the spring comes to rest matters only to the nearest pixel.

Contents that shrink are the third path. Starting at 1430 and reducing the contents to 1000 points should give 1000 + 30 - 600 = 430 at once. Code that left out the bottom inset would give 400 there.

One thing I deliberately leave unasserted is the offset right after `setContentInset`. Whether the contents follow the new inset immediately or at the next layout is a separate question, so the wheel and drag cases first bring the offset to a known edge with `scrollBy` or `setContentOffset`. These cases need no new helpers and no change to the scroll view itself, because they pin down behaviour that its header already promises.

@@ -147,6 +147,33 @@
     EXPECT_EQ(offset(), 1300);
 }
 
+TEST_F(UIScrollViewPeerTest, ContentsThatShrinkKeepTheirBottomInset) {
+    peer.setContentInset({.top = 20, .left = 0, .bottom = 30, .right = 0});
+    peer.setContentOffset({0, 1430});
+    peer.setContentSize({300, 1000});
+    // The bottom inset adds to the largest offset, which becomes 1000 + 30 - 600 = 430.
+    EXPECT_EQ(offset(), 430);
+}
+
+TEST_F(UIScrollViewPeerTest, DragBeyondTheContentInsetSpringsBackToIt) {
+    peer.setContentInset({.top = 20, .left = 0, .bottom = 30, .right = 0});
+    peer.setContentOffset({0, -20});
+    down(100, 200);
+    move(100, 300);
+    advance(200ms);
+    EXPECT_LT(offset(), -20);
+    up(100, 300);
+    settle();
+    EXPECT_NEAR(offset(), -20, halfPixel);
+    // The lower edge is at 2000 + 30 - 600 = 1430.
+    peer.setContentOffset({0, 1430});
+    drawUp(100);
+    EXPECT_GT(offset(), 1430);
+    up(100, 540);
+    settle();
+    EXPECT_NEAR(offset(), 1430, halfPixel);
+}
+
 TEST_F(UIScrollViewPeerTest, StartsBelowTheSafeArea) {
     const auto full = make<UIScrollView>();
     full->setFrame(screen.bounds());
@@ -207,6 +234,17 @@
     EXPECT_EQ(offset(), 1400);
 }
 
+TEST_F(UIScrollViewPeerTest, WheelReachesTheContentInset) {
+    peer.setContentInset({.top = 20, .left = 0, .bottom = 30, .right = 0});
+    peer.scrollBy({0, -100});
+    EXPECT_EQ(offset(), -20);
+    peer.scrollBy({0, 5000});
+    // The bottom inset lets the wheel go 30 points further than the contents alone do.
+    EXPECT_EQ(offset(), 1430);
+    peer.scrollBy({0, -10});
+    EXPECT_EQ(offset(), 1420);
+}
+
 TEST_F(UIScrollViewPeerTest, OthersHearOfEachChange) {
     std::vector<double> offsets;
     peer.addScrollHandler([&] { offsets.push_back(offset()); });
